When the graph's output holds a NaN or an infinity, the wrapper hands it to the host unchanged. With float output, a finite sample too large for single precision also arrives as an infinity. One such sample can upset everything downstream in the host's mix. The host should receive silence for those samples, in both output formats, while every other sample stays exactly as it is today.

convertOutputs is the last step before samples land in the host's buffers, and it trusts the graph completely. With m_outputIs64 set it copies the node's buffer with memcpy, and otherwise it calls narrow, which converts double to float. Neither path looks at the values. A NaN or an infinity in src therefore reaches the host as it is. The float path can even create an infinity, because a finite double beyond the single-precision range, about 3.4e38, becomes infinite when it is converted.

I replace only the bad samples with zero. The test is v - v == 0, which holds for finite values and fails for NaN and both infinities. In the float path I apply it after the conversion, so that one test catches both what the graph produced and what the conversion overflowed. Testing the double first would miss the overflow. A clamp at some ceiling would be the other obvious choice, but it would alter loud finite samples that the host gets intact today, and a NaN would still need its own rule. Resetting the graph when a bad sample appears is a much larger decision and does not belong in a sample conversion.

Take four samples 0.5, NaN, 1e39 and -0.25. With float output the host now receives 0.5, NaN, +infinity and -0.25, and afterwards it receives 0.5, 0, 0 and -0.25. With double output it now receives all four unchanged. Afterwards only the NaN becomes 0, and 1e39 stays, because it is an ordinary finite double. That difference between the formats is intended: each format silences what is not finite in that format.

Good samples must keep their exact bits. The vector code masks the value with the comparison result and does no arithmetic on what it stores, so negative zero and very small values pass through as before, and the rounding of the float conversion is untouched. The AVX2 loops in narrowAvx2 share one helper for four samples, and the scalar tail in narrow uses the same rule, so a sample's result does not depend on its position or on the processor. The double path handles two samples at a time, with at most one left for the scalar form. It costs a little more than memcpy, but it is still one linear pass without allocation, which suits the audio thread.

The branches that write zeros for a missing src need no change, and neither does the per-channel count of written samples. A test should run both formats with NaN, both infinities and 1e39, placed in the vector part and in the tail, for example with a length of 21 for float and an odd length for double. It should also compare the finite neighbours bit for bit, including -0.0, and check that 1e39 survives in the double format.

@@ -162,19 +162,34 @@
         std::memcpy(keep + kept, out + kept, size_t(n - kept) * sizeof(double));
 }
 
-// out[i] = float(src[i]), four at a time where the processor has AVX2 (the same rounding either way).
+// The host never gets a NaN or an infinity: such an output sample is silence, every other one passes bit for
+// bit. The float form is tested after the conversion, which makes an infinity of a double beyond its range.
+template<class T>
+inline T finiteOrZero(T v) noexcept
+{
+    return v - v == T(0) ? v : T(0);
+}
+
+__attribute__((target("avx2"))) inline __m128 narrowQuad(const double* p) noexcept
+{
+    const __m128 v = _mm256_cvtpd_ps(_mm256_loadu_pd(p));
+    return _mm_and_ps(_mm_cmpeq_ps(_mm_sub_ps(v, v), _mm_setzero_ps()), v);
+}
+
+// out[i] = float(src[i]) (0 where not finite), four at a time where the processor has AVX2 (the same
+// rounding either way).
 __attribute__((target("avx2"))) int32_t narrowAvx2(const double* src, float* out, int32_t n) noexcept
 {
     int32_t i = 0;
     for (; i + 16 <= n; i += 16)
     {
-        _mm_storeu_ps(out + i, _mm256_cvtpd_ps(_mm256_loadu_pd(src + i)));
-        _mm_storeu_ps(out + i + 4, _mm256_cvtpd_ps(_mm256_loadu_pd(src + i + 4)));
-        _mm_storeu_ps(out + i + 8, _mm256_cvtpd_ps(_mm256_loadu_pd(src + i + 8)));
-        _mm_storeu_ps(out + i + 12, _mm256_cvtpd_ps(_mm256_loadu_pd(src + i + 12)));
+        _mm_storeu_ps(out + i, narrowQuad(src + i));
+        _mm_storeu_ps(out + i + 4, narrowQuad(src + i + 4));
+        _mm_storeu_ps(out + i + 8, narrowQuad(src + i + 8));
+        _mm_storeu_ps(out + i + 12, narrowQuad(src + i + 12));
     }
     for (; i + 4 <= n; i += 4)
-        _mm_storeu_ps(out + i, _mm256_cvtpd_ps(_mm256_loadu_pd(src + i)));
+        _mm_storeu_ps(out + i, narrowQuad(src + i));
     return i;
 }
 
@@ -182,7 +197,20 @@
 {
     int32_t i = g_hasAvx2 ? narrowAvx2(src, out, n) : 0;
     for (; i < n; ++i)
-        out[i] = float(src[i]);
+        out[i] = finiteOrZero(float(src[i]));
+}
+
+// out[i] = src[i] (0 where not finite), for a 64-bit host.
+void copyFinite(const double* src, double* out, int32_t n) noexcept
+{
+    int32_t i = 0;
+    for (; i + 2 <= n; i += 2)
+    {
+        const __m128d v = _mm_loadu_pd(src + i);
+        _mm_storeu_pd(out + i, _mm_and_pd(_mm_cmpeq_pd(_mm_sub_pd(v, v), _mm_setzero_pd()), v));
+    }
+    if (i < n)
+        out[i] = finiteOrZero(src[i]);
 }
 
 template<class T>
@@ -524,7 +552,7 @@
                 {
                     double* out = static_cast<double*>(target) + at;
                     if (src)
-                        std::memcpy(out, src, size_t(n) * sizeof(double));
+                        copyFinite(src, out, n);
                     else
                         std::memset(out, 0, size_t(n) * sizeof(double));
                 }
